In the Base64 code, the mapping from bytes to characters is spelled out three times when encoding: once for full groups of three bytes, once for a single leftover byte and once for two leftover bytes, each with its own shifts and masks. A mistake in one form can go unnoticed while the others stay right. State the encoding bit layout once, and give decoding a matching single-group form so that the two directions can be checked against each other. Output text, decoded bytes, padding and return values must stay exactly as they are today.

Base64 has one bit layout: three bytes form a 24-bit integer, and that integer is cut into four 6-bit values. The encoder expresses this layout in three ways. The main loop builds v from three bytes and shifts by 18, 12 and 6. The branch for one leftover byte works directly on in[i] with a shift by 2 and a mask of 3. The branch for two leftover bytes builds a 16-bit v and shifts by 10 and 4, then masks with 15.

All three forms are correct, so this is not a bug fix. The cost is in reading and maintaining them. To trust the leftover branches, I have to work out again why a shift by 10 on a 16-bit value matches a shift by 18 on a 24-bit value. A slip in one of these branches would affect only inputs whose length is not a multiple of three, so it would be easy to miss.

The simplest way out is to notice that a short group is a full group whose missing bytes are zero. If I copy the leftover bytes into a zeroed array of three and encode that array as usual, the characters that carry data come out right, because the low bits that the leftover branches shift in are zero as well. What remains is to overwrite the characters that carry no data with '='.

So I put the layout into encode_group, which takes a pointer to three bytes and a pointer to four characters. The main loop calls it for each full group, and the tail calls it once for the padded copy. The last character of a short group always becomes '=', and the one before it becomes '=' only when left is 1.

I considered a helper that takes a byte count and decides for each character whether to write a letter or a pad. That would handle the tail without a local array, but it would also put those decisions into the path for full groups, which is where nearly all the work lies for a large input. Keeping encode_group free of conditions leaves the main loop doing the same table lookups as now, and the handling of short groups stays in one small block after it.

The tail must not simply call encode_group on in + i. With one or two bytes left, that would read past the end of the view, and a view need not have readable bytes after its length. The copy into last avoids this, since memcpy takes only left bytes. The loop condition i + 3 <= bytes.length means that left is 0, 1 or 2 afterwards, so the copy always fits in the array. When left is 0, the block is skipped and no padding is written.

Take the single byte "M", which is 77. Today the one-byte branch computes 77 >> 2 = 19 and (77 & 3) << 4 = 16, which are 'T' and 'Q', and then writes two pads, giving "TQ==". With the helper, the group is 0x4D0000, whose four 6-bit values are 19, 16, 0 and 0. That is "TQAA" at first, and the two overwrites turn it into "TQ==".

For "Ma", the present branch builds 0x4D61 and gets 19, 22 and 4, so it writes "TWE" and one pad. The new path encodes 0x4D6100, whose values are 19, 22, 4 and 0. It writes "TWEA" and then replaces the last character, so the result is again "TWE=". In both cases o has to move on by four after the tail, because string_set_length still takes its length from o.

Decoding does not have the same duplication, since its loop already treats every group alike and leaves the padding for afterwards. I still want its group body in a decode_group that sits in the same namespace as encode_group. Then one function shows three bytes becoming four characters and the other shows the reverse, with the same shifts by 18, 12 and 6 on the character side. The table pointer is passed in, so decode_table() is not called for each group. For "TQ==" the pads read as 0, so the helper writes 77, 0, 0 just as the loop does now, and the comment after the loop about cutting the size stays true.

I leave the pad counting after the decode loop alone. It subtracts only when there are one or two pads, so a text that ends in three or four '=' keeps its size, and a tidier formula could easily change that result. The JSON reader calls base64_decode without looking at its result, so any difference there would pass silently. The JSON writer does mark itself as failed when base64_encode returns false, and none of the return statements in either function change.

A test should pin encoding for lengths on both sides of a group boundary: "M" to "TQ==", "Ma" to "TWE=" and "Man" to "TWFu", plus a four-byte input so that a full group and a short one meet in the same call. Bytes such as 0xFF in the leftover positions are worth adding, because they set all the data bits and would expose a wrong mask: a single 0xFF must give "/w==" and two of them "//8=". A round trip over several lengths then checks the two helpers against each other. The existing codec tests already encode and decode in both directions, so they should keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, working on groups of three bytes and four characters
  * through a 24-bit integer. Encoding reads the alphabet directly, while decoding goes through a
- * reverse table built from the same alphabet, so the two directions cannot drift apart. Both size
- * their output first and then write into the reserved block by index.
+ * reverse table built from the same alphabet, so the two directions cannot drift apart. The bit
+ * layout of a group stands once per direction, in encode_group and decode_group; a short last group
+ * goes through them as a full one, and its padding is settled afterwards. Both directions size
+ * their output first and then write into the reserved block group by group.
  */
 #include "vekt/core/base64.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 const char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the 4 characters for the 3 bytes at `in`, highest bits first: "Man" gives "TWFu".
+void encode_group(const unsigned char* in, char* text) {
+  uint32_t v = (uint32_t)in[0] << 16 | (uint32_t)in[1] << 8 | in[2];
+  text[0] = k_alphabet[v >> 18];
+  text[1] = k_alphabet[(v >> 12) & 63];
+  text[2] = k_alphabet[(v >> 6) & 63];
+  text[3] = k_alphabet[v & 63];
+}
 
 // 6-bit value of every byte; '=' and bytes outside the alphabet give 0.
 struct decode_table_t {
@@ -30,6 +41,16 @@
   return table;
 }
 
+// The reverse of encode_group: writes the 3 bytes for the 4 characters at `in`. `table` holds the
+// 6-bit values; the caller looks it up once for all groups.
+void decode_group(const uint8_t* table, const unsigned char* in, uint8_t* bytes) {
+  uint32_t v = (uint32_t)table[in[0]] << 18 | (uint32_t)table[in[1]] << 12 |
+               (uint32_t)table[in[2]] << 6 | table[in[3]];
+  bytes[0] = (uint8_t)(v >> 16);
+  bytes[1] = (uint8_t)(v >> 8);
+  bytes[2] = (uint8_t)v;
+}
+
 }  // namespace
 
 bool base64_encode(strview_t bytes, string_t* out) {
@@ -41,27 +62,17 @@
   if (!string_reserve(out, size, &text) || !text) return false;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.text);
   uint64_t i = 0, o = 0;
-  for (; i + 3 <= bytes.length; i += 3) {
-    uint32_t v = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
-    text[o++] = k_alphabet[v >> 18];
-    text[o++] = k_alphabet[(v >> 12) & 63];
-    text[o++] = k_alphabet[(v >> 6) & 63];
-    text[o++] = k_alphabet[v & 63];
-  }
+  for (; i + 3 <= bytes.length; i += 3, o += 4) encode_group(in + i, text + o);
   uint64_t left = bytes.length - i;
-  // One byte left fills two characters: "M" (77) gives 19 and 16, so "TQ==". Two bytes fill three:
-  // "Ma" gives "TWE=".
-  if (left == 1) {
-    text[o++] = k_alphabet[in[i] >> 2];
-    text[o++] = k_alphabet[(in[i] & 3) << 4];
-    text[o++] = '=';
-    text[o++] = '=';
-  } else if (left == 2) {
-    uint32_t v = (uint32_t)in[i] << 8 | in[i + 1];
-    text[o++] = k_alphabet[v >> 10];
-    text[o++] = k_alphabet[(v >> 4) & 63];
-    text[o++] = k_alphabet[(v & 15) << 2];
-    text[o++] = '=';
+  // One or two bytes left are filled up with zero bytes, and the characters that hold none of their
+  // bits become pads: "M" gives "TQAA" and then "TQ==", "Ma" gives "TWEA" and then "TWE=".
+  if (left != 0) {
+    unsigned char last[3] = {0, 0, 0};
+    std::memcpy(last, in + i, left);
+    encode_group(last, text + o);
+    text[o + 3] = '=';
+    if (left == 1) text[o + 2] = '=';
+    o += 4;
   }
   string_set_length(out, o);
   return true;
@@ -78,13 +89,8 @@
   // Unsigned bytes: text beyond ASCII must not index before the table.
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.text);
   uint8_t* bytes = static_cast<uint8_t*>(data);
-  for (uint64_t i = 0, o = 0; i < text.length; i += 4, o += 3) {
-    uint32_t v = (uint32_t)table[in[i]] << 18 | (uint32_t)table[in[i + 1]] << 12 |
-                 (uint32_t)table[in[i + 2]] << 6 | table[in[i + 3]];
-    bytes[o] = (uint8_t)(v >> 16);
-    bytes[o + 1] = (uint8_t)(v >> 8);
-    bytes[o + 2] = (uint8_t)v;
-  }
+  for (uint64_t i = 0, o = 0; i < text.length; i += 4, o += 3)
+    decode_group(table, in + i, bytes + o);
   // The loop above wrote three bytes for a padded group too. "TQ==" decodes to 77, 0, 0, and its
   // two pads cut the size from 3 to 1.
   uint64_t pads = 0;
